Changing or clearing faults while one is taking effect leaves traces behind. `clearFaults` forgets a frame held back for a reorder instead of letting it go out in order. It drops a running stall without recording when that stall ended, and other threads can see some faults cleared and others still set. Injecting a new frame fault also ignores a held frame, a shorter stall cuts a longer one short, and `disconnect` keeps the held frame. Tests and the tool need clean transitions: streams continue in order, overlapping stalls last until the later end, and clearing happens in one step.

The setters here mostly store a value under `mutex_` and leave the rest to the code that streams frames and answers requests. That suits a fault that has not started yet. It does not suit one that is halfway through, because a reorder and a stall both carry state besides the setting: `heldFrame_` is the first frame of a reordered pair, and `stallUntil_` is the time at which a stall ends. When the fault is replaced or cleared in the middle, that state needs a deliberate outcome, and at present it gets none or the wrong one.

`clearFaults` shows this most clearly. It resets `frameFault_` but never touches `heldFrame_`. Suppose a reorder has just held back the frame with sequence 7 when the faults are cleared. Under the present lines frame 7 stays in `heldFrame_` with no fault set, and the streaming code probably sends it after frame 8, so the host sees a reordered pair after the faults are supposed to be gone. I want frame 7 to go out at the moment of clearing, so that 8 follows it.

`injectFrameFault` has the same gap. It overwrites `frameFault_` and restarts `frameFaultCounter_`, yet a frame held by the earlier reorder remains, and its release gets mixed up with the new fault. The comment says that `every` counts from the next frame, and a leftover from the previous fault should not take part in that. Releasing the held frame before storing the new fault keeps the two apart.

I release the frame with `send`, passing true because it is a sample frame, and not with `emitSampleFrame`. By its name and place, the latter is probably where the frame faults are applied, so going through it could hold or drop the same frame again. Discarding it would be simpler, but clearing faults would then cause a sequence gap of its own. I take the frame out with `std::exchange`, so that `heldFrame_` is already empty when `send` runs. In `clearFaults` this has to come after `corruption_.reset()`, or a corruption that was still waiting could hit the released frame.

The stall is the second piece of state. `clearFaults` calls `stallUntil_.reset()`, which ends the stall but also throws away the time at which it ended. The header promises that a running stream resumes with its next sample while the device time has run on. The streaming code can probably only do that if it knows when the stall ended; without that time it may treat all the samples of the stalled period as overdue. Take a stall of 500 ms set at `now_` = 1,000,000 µs, which gives `stallUntil_` = 1,500,000. Clearing at 1,200,000 leaves it empty today. I want it to become 1,200,000, which means the stall ends now.

Taking the minimum of `*stallUntil_` and `now_` expresses exactly that. A stall still running ends at the present device time, one that has already ended keeps its earlier end, and without a stall nothing changes. For a running stall the resulting value is the one that `stallStreaming` with a duration of zero stores today when it is called at that time, so the streaming code meets no new kind of state. I do not call `produceFrames` from `clearFaults`; the next advance can pick the stream up from there.

Overlapping stalls belong to the same problem. `stallStreaming` assigns `now_ + duration` whatever is already there. In the example above, a second stall of 100 ms at 1,100,000 µs moves the end from 1,500,000 back to 1,200,000, so adding a fault shortens the silence that an earlier call asked for. With the maximum of the two ends it stays at 1,500,000, and both callers get at least the silence they requested. A longer second stall still extends the first, and a stall whose end has passed has no influence. The call to `produceFrames` stays in front, so frames already due are still not held back.

The third problem is locking. `clearFaults` clears most faults in an inner block, releases `mutex_`, and then calls `setPortableCommitFault`, which takes the lock again. Between the two, a request from another thread can find the refusals gone while `portableFault_` still says pending. The fix is not as simple as calling `setPortableCommitFault` under the lock, because `mutex_` is a plain `std::mutex` and that would lock it twice from the same thread.

So the part that both functions need, completing a pending portable write, moves into a small function that does no locking. A private member would need a declaration in the header, while a function in an unnamed namespace can take the configuration, the pending image and the commit state by reference and leave the class as it is. The result stays the same: with `portableSequence` at 4 and an image pending, clearing stores the image, moves the sequence to 5 through `nextSequence`, and sets the state to `kPortableCommitDone`. With nothing pending it does nothing.

Disconnection needs some care too. `disconnect` clears `input_` and `output_` but keeps `heldFrame_`, although that frame was on its way to the same port. Calling `discardHeldFrame` there treats it like the rest of the output. I also release a held frame only while `connected_` is true, because `sendUnknownKind` already follows the rule that nothing is written to a port that is gone. The power cycle on reconnect probably discards such a frame anyway, but relying on that would leave it around for as long as the port is away.

One thing must deliberately stay out of `clearFaults`: the shift from `jumpDeviceClockBack`. Clearing does not undo it today, and undoing it would make the device clock leap forward, which would be another disturbance in the stream. I keep that behaviour and say so in a comment, since a reader who sees everything else reset would otherwise take it for an oversight. No signature changes, so the tool's fault table and the existing tests call these functions as before.

Tests should pin down the transitions rather than the settings. One should hold the first frame of a reorder, call `clearFaults`, and expect ascending sequences from then on; another should do the same with a second `injectFrameFault`. A third should clear a stall halfway and check that the stream resumes without a burst for the stalled period, which also verifies my assumption about how the streaming code uses `stallUntil_`. A long stall followed by a shorter one should stay silent until the later end. For the portable write, it is enough to check that `clearFaults` still stores the image and advances its sequence once.

@@ -1,8 +1,28 @@
 // Faults of the emulated instrument, set by tests and by the tool while it serves.
 #include "vx3600/emulator/emulator.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "vx3600/emulator/sequence_numbers.h"
 
 namespace halvik::vx3600::emu {
+
+namespace {
+
+// Completes a portable write that a fault has kept pending: the image is stored under the next
+// sequence number and the state reads done. Nothing happens when no write is pending. The caller
+// holds the emulator's lock.
+void completePortableWrite(EmulatorConfig& config, std::optional<PortableImage>& pending,
+                           std::uint8_t& commitState) {
+  if (!pending) return;
+  config.portableImage = *pending;
+  config.portableSequence = nextSequence(config.portableSequence);
+  pending.reset();
+  commitState = kPortableCommitDone;
+}
+
+}  // namespace
 
 // An error code of 0 removes the opcode's refusal. Any other code replaces an earlier refusal for
 // that opcode, with `times` as its count (0: without end).
@@ -27,6 +47,11 @@
 // Restarts the frame counter, so `every` counts from the next frame.
 void Emulator::injectFrameFault(FrameFault fault) {
   std::lock_guard lock(mutex_);
+  // A frame still held back by an earlier reorder goes out first, in its own place, so the new
+  // fault starts from a stream in order.
+  if (connected_ && heldFrame_) {
+    send(*std::exchange(heldFrame_, std::nullopt), true);
+  }
   frameFault_ = fault;
   frameFaultCounter_ = 0;
 }
@@ -49,7 +74,10 @@
   // Frames already due are streamed first, so the stall starts from now and does not hold them
   // back.
   produceFrames();
-  stallUntil_ = now_ + duration;
+  // Overlapping stalls last until the later of their ends: a short one never cuts a longer one
+  // off.
+  const Microseconds end = now_ + duration;
+  stallUntil_ = stallUntil_ ? std::max(*stallUntil_, end) : end;
 }
 
 void Emulator::repeatDeviceClock() {
@@ -66,13 +94,9 @@
 void Emulator::setPortableCommitFault(PortableCommitFault fault) {
   std::lock_guard lock(mutex_);
   portableFault_ = fault;
-  // Clearing the fault completes a pending portable write: the image is stored under the next
-  // sequence number and the state reads done.
-  if (fault == PortableCommitFault::None && portablePending_) {
-    config_.portableImage = *portablePending_;
-    config_.portableSequence = nextSequence(config_.portableSequence);
-    portablePending_.reset();
-    portableCommitState_ = kPortableCommitDone;
+  // Clearing the fault completes a pending portable write.
+  if (fault == PortableCommitFault::None) {
+    completePortableWrite(config_, portablePending_, portableCommitState_);
   }
 }
 
@@ -86,19 +110,30 @@
   wrongIdentity_ = std::move(modelAndVendor);
 }
 
+// Clears everything under one lock, so no request is answered with only some of the faults gone.
+// A device clock that was moved back stays so: setting it right would be another jump.
 void Emulator::clearFaults() {
-  {
-    std::lock_guard lock(mutex_);
-    refusals_.clear();
-    ignored_.clear();
-    frameFault_.reset();
-    corruption_.reset();
-    stallUntil_.reset();
-    repeatClock_ = false;
-    electricalFault_ = ElectricalCommitFault::None;
-    wrongIdentity_.reset();
+  std::lock_guard lock(mutex_);
+  refusals_.clear();
+  ignored_.clear();
+  corruption_.reset();
+  repeatClock_ = false;
+  electricalFault_ = ElectricalCommitFault::None;
+  wrongIdentity_.reset();
+
+  // The first frame of an unfinished reorder goes out now, ahead of the frame it was to follow.
+  // The corruption is cleared above, so the frame leaves intact.
+  frameFault_.reset();
+  if (connected_ && heldFrame_) {
+    send(*std::exchange(heldFrame_, std::nullopt), true);
   }
-  setPortableCommitFault(PortableCommitFault::None);
+
+  // A running stall ends now instead of being forgotten, so the stream resumes from this time
+  // with its next sample.
+  if (stallUntil_) stallUntil_ = std::min(*stallUntil_, now_);
+
+  portableFault_ = PortableCommitFault::None;
+  completePortableWrite(config_, portablePending_, portableCommitState_);
 }
 
 void Emulator::disconnect() {
@@ -106,6 +141,8 @@
   connected_ = false;
   input_.clear();
   output_.clear();
+  // A frame held back for a reorder was on its way out too.
+  discardHeldFrame();
 }
 
 void Emulator::reconnect() {
